Cutting a WAV file ignores `salvage`. When the source is damaged or cut short inside the requested ranges, the job fails even though the caller asked to keep what can be read, and `warning` is never filled in. With `salvage` set, a WAV cut should write the samples that can be read before the damage, put the damage line in `warning`, and report in `kept` what the output really holds. If nothing readable is left, it should fail with that line. Any extra reading should show progress as its own stage. Cuts without `salvage` must behave as they do now.

The gap is at the end of the WAV path. After the copy loop, `coverage.expectReach` is given the end of the last kept range, and then `coverage.report(inPath, false)` runs with its result thrown away. The `false` is the salvage argument, so any damage ends the job whatever the request says. `CutRequest` documents `salvage` as keeping what can be read of a damaged input, and `CutResult` documents `warning` as the line about the damage that was passed over. Neither holds for WAV today.

The smallest idea is to pass `request.salvage` to that `report` call and store the answer in `result.warning`. That would let the job finish, but three things would be wrong by then. `durationUs` is set from the frame total before anything is read, so it would describe the full request. `result.kept` would still claim ranges that never reached the output. The per-range times, which probably also decide which part of a stored waveform is carried over, would be too long as well.

Fixing those values after the copy does not work well, because the muxer accepts file-level settings only before `start()`. The usable length therefore has to be known before the output is set up. I choose a reading pass ahead of the writing, done only when `salvage` is set. It costs a second read of the kept stretch, but only for callers who expect damage, and everything downstream then works from correct ranges.

The pass opens its own `Input` instead of rewinding the one used for the copy. After a failed read, whether a seek fully revives the wrapper's track is something I would have to check, and a fresh `Input` avoids the question. It is opened with the same arguments as the copying one, namely no raw FLAC and PCM as stored, so both passes count the same frames.

Both passes have to agree on where a buffer starts and on what counts as damage. The present code selects track 0, seeks with `SEEK_PREVIOUS_SYNC`, and recovers the first frame by rounding the stamp up. I move that into `startReading`. The read itself, with its `fail`, `saw` and `reached` calls, moves into `readCovered`. The copy loop uses both, so there is one version of the rounding and one of the bookkeeping.

`readableEnd` walks the buffers from the first range's start until it passes the last kept frame, the audio ends or a read fails. It returns the frame after the last whole one it read. It checks for cancellation on every buffer, as the copy does. It also reports progress under a separate stage named "scan", because on a long recording this pass can take about as long as the copy, and a silent wait would look like a hang.

The caller then gives the scan's coverage the same expected end that the copy uses today and asks for the report with salvage on. The answer goes into `result.warning`. An empty line means there is no damage, and nothing is changed: frames, times and `kept` stay as computed. The judgement of what counts as damage stays in `ReadCoverage`, so a tiny shortfall that it tolerates in a strict cut is tolerated here too.

If there is damage, `holdToReadable` drops every range whose first frame is at or past the readable end. The ranges are sorted and do not overlap, so of those that remain only the last one can cross that end, and only that one is shortened. The frame total is now summed after this step instead of inside the conversion loop, so the duration follows from the shortened ranges.

Take a 48000 Hz source with ranges 0 to 1000000 us and 2000000 to 4000000 us, where reading stops at frame 120000. The frame intervals are [0, 48000) and [96000, 192000). Under the present code the total is 144000 frames, the read falls 1.5 s short, and the job returns only an error. With `salvage` the second interval becomes [96000, 120000), the total is 72000 frames, and `durationUs` is 1500000. The second kept range then ends at 2500000 us, and `warning` holds the damage line.

If reading stops at frame 60000 instead, the damage lies in the gap between the ranges. The second range starts at 96000, so it is dropped. The output is the first range whole, 48000 frames, and `kept` has one entry. The warning is still set, because part of what was asked for is missing.

Rounding the shortened end needs care. Suppose the readable end is frame 100001, which lies at 2083354.17 us. `frameAt` gives 100000 for 2083354 but 100001 for 2083355, so the end in `kept` is rounded up, and passing it back in names the same frames. The end in `times` is rounded down, because the copy's `expectReach` compares it with buffer stamps that are themselves rounded down. Rounding it up could demand a microsecond that no buffer reaches.

When no range survives, `frames` and `times` are empty, and the later `times.front()` and `frames.back()` would be undefined behaviour. So the job stops right there with `inputError` and the damage line. This happens before the output is created, and it tells the user more than the existing message about no samples in the ranges. That later check stays for ranges too short to hold a sample frame.

The copy keeps its strict report in both modes. After a scan, its ranges end where reading was proven possible, so a shortfall during the copy means the source behaved differently the second time. By then the duration is already settled, so failing is safer than writing a file that contradicts it. Without `salvage` there is no scan, and the copy makes the same wrapper and coverage calls with the same values as before.

Tests should cut a truncated WAV with and without `salvage`. The strict cut must still fail as bad input. The salvaged one must have a non-empty `warning`, a `framesWritten` equal to the readable part of the ranges, and a shortened last entry in `kept`. Further cases are damage in a gap, damage before the first range, which must fail with the damage line, and an undamaged file with `salvage` set, which must give the same output as without it and an empty `warning`.

@@ -5,10 +5,15 @@
  * from the first range's start, and the part of each buffer inside the current range is written,
  * stamped with the count of frames written so far, so the ranges play back to back with no gap.
  * ReadCoverage records what was read, and progress is counted in frames.
+ * With salvage the kept stretch is first read once without writing, and the ranges are held to the
+ * frames before the damage, so that the duration, the waveform and the samples written agree.
  */
 #include "engine/Cut.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <media/MediaTrack.h>
 #include <media/stagefright/MediaDefs.h>
@@ -34,6 +39,72 @@
 
 // The sample frame a time falls in, as the trim counts it.
 int64_t frameAt(int64_t timeUs, int32_t rate) { return timeUs * rate / 1000000; }
+
+// Half-open intervals, in sample frames or in microseconds.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Selects the audio, seeks it to `startUs` and answers the first sample frame of the buffer then in
+// hand, or 0 with no sample to read.
+int64_t startReading(Input& in, int64_t startUs, int32_t rate) {
+    QNMediaExtractorWrapper& w = in.wrapper();
+    if (w.selectTrack(0) != OK) inputError(in.path() + ": the audio cannot be read");
+    w.seekTo(startUs, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
+    // Buffers are stamped with their first sample's time rounded down to the microsecond, so the
+    // frame is recovered by rounding up: 20833 us at 48000 Hz gives frame 1000.
+    int64_t timeUs = 0;
+    return w.getSampleTime(&timeUs) == OK ? (timeUs * rate + 999999) / 1000000 : 0;
+}
+
+// Reads the buffer in hand, stamped `timeUs`, and tells `coverage` where its samples start and end
+// in time; false when the read failed, which `coverage` then holds as damage.
+bool readCovered(QNMediaExtractorWrapper& w, int64_t timeUs, int frameBytes, int32_t rate, ReadCoverage& coverage,
+                 sp<ABuffer>* buffer) {
+    const status_t err = w.readSampleData(buffer);
+    if (err != OK) {
+        coverage.fail(timeUs, describeStatus(err));
+        return false;
+    }
+    coverage.saw(0, timeUs);
+    coverage.reached(0, timeUs + pcmDurationUs((*buffer)->size(), frameBytes, rate));
+    return true;
+}
+
+// Reads from `startUs` towards `endFrame` without writing and answers the frame after the last
+// whole one read. It opens the file anew, so the input that is copied from stays untouched.
+int64_t readableEnd(const std::string& path, int64_t startUs, int64_t endFrame, int32_t rate, int frameBytes,
+                    const JobControl& control, ReadCoverage& coverage) {
+    Input in(path, false, true);
+    QNMediaExtractorWrapper& w = in.wrapper();
+    int64_t position = startReading(in, startUs, rate);
+    const StageProgress progress(control, "scan", endFrame);
+    int64_t timeUs = 0;
+    while (position < endFrame && w.getSampleTime(&timeUs) == OK) {
+        checkCancelled(control.cancel);
+        sp<ABuffer> buffer;
+        if (!readCovered(w, timeUs, frameBytes, rate, coverage, &buffer)) break;
+        position += static_cast<int64_t>(buffer->size()) / frameBytes;
+        progress.update(position);
+        if (w.advance() != OK) break;
+    }
+    progress.complete();
+    return position;
+}
+
+// Holds the kept ranges to the sample frames before `readable`. Ranges are sorted and apart, so
+// those starting at or after it go, and only the last one left can run past it.
+void holdToReadable(int64_t readable, int32_t rate, Spans& frames, Spans& times, std::vector<TimeRange>& kept) {
+    size_t left = 0;
+    while (left < frames.size() && frames[left].first < readable) ++left;
+    frames.resize(left);
+    times.resize(left);
+    kept.resize(left);
+    if (left == 0 || frames.back().second <= readable) return;
+    frames.back().second = readable;
+    // Rounded down as buffer stamps are, since the copy's coverage is measured against it.
+    times.back().second = readable * 1000000 / rate;
+    // Rounded up, so that frameAt turns the reported end back into `readable`.
+    kept.back().endUs = (readable * 1000000 + rate - 1) / rate;
+}
 
 void runCut(const CutRequest& request, const JobControl& control, CutResult& result) {
     const std::string& inPath = request.inPath;
@@ -70,9 +141,8 @@
     if (channels <= 0 || rate <= 0 || frameBytes <= 0) inputError(inPath + ": the PCM format cannot be cut");
     result.kept = keptRanges(request.ranges, request.remove, in.durationUs());
 
-    std::vector<std::pair<int64_t, int64_t>> frames;  // kept sample frames, [first, last)
-    std::vector<std::pair<int64_t, int64_t>> times;
-    int64_t total = 0;
+    Spans frames;  // kept sample frames, [first, last)
+    Spans times;   // the same ranges in the source's times
     for (const TimeRange& r : result.kept) {
         // The end is clamped to the file's duration only when that duration is known, that is when
         // it is not negative.
@@ -84,8 +154,22 @@
         // 1000000 = 1000.
         frames.push_back({frameAt(r.startUs, rate), toEnd ? (endUs * rate + 999999) / 1000000 : frameAt(endUs, rate)});
         times.push_back({r.startUs, endUs});
-        total += frames.back().second - frames.back().first;
-    }
+    }
+    // The writer is told the duration before it gets any sample, so what a damaged source still
+    // gives has to be known here.
+    if (request.salvage) {
+        ReadCoverage scanned;
+        const int64_t readable =
+            readableEnd(inPath, times.front().first, frames.back().second, rate, frameBytes, control, scanned);
+        scanned.expectReach(0, times.back().second);
+        result.warning = scanned.report(inPath, true);
+        if (!result.warning.empty()) {
+            holdToReadable(readable, rate, frames, times, result.kept);
+            if (frames.empty()) inputError(result.warning);
+        }
+    }
+    int64_t total = 0;
+    for (const auto& [first, last] : frames) total += last - first;
     // The output duration comes from the frame total, e.g. 96000 frames at 48000 Hz give 2000000
     // us.
     format->setInt64("durationUs", total * 1000000 / rate);
@@ -100,30 +184,17 @@
     if (muxer->start() != OK) writeError(outPath + ": cannot start writing");
 
     QNMediaExtractorWrapper& w = in.wrapper();
-    if (w.selectTrack(0) != OK) inputError(inPath + ": the audio cannot be read");
+    int64_t position = startReading(in, times.front().first, rate);  // the buffer in hand's first frame
     // Progress runs up to the last kept frame and is updated with the running frame position.
     const StageProgress progress(control, "cut", frames.back().second);
     ReadCoverage coverage;
     size_t range = 0;
     int64_t timeUs = 0;
-    // Buffers are stamped with their first sample's time rounded down to the microsecond.
-    w.seekTo(times.front().first, MediaTrack::ReadOptions::SEEK_PREVIOUS_SYNC);
-    // Buffer stamps are rounded down, so the first frame is recovered by rounding up: 20833 us at
-    // 48000 Hz gives frame 1000. With no sample to read, the position is 0.
-    int64_t position = w.getSampleTime(&timeUs) == OK ? (timeUs * rate + 999999) / 1000000 : 0;  // the buffer in hand's first frame
     while (range < frames.size() && w.getSampleTime(&timeUs) == OK) {
         checkCancelled(control.cancel);
         sp<ABuffer> buffer;
-        const status_t err = w.readSampleData(&buffer);
-        if (err != OK) {
-            // A read failure is recorded and ends the loop, and whatever was already written is
-            // still finished below.
-            coverage.fail(timeUs, describeStatus(err));
-            break;
-        }
-        coverage.saw(0, timeUs);
-        // Coverage is told where the buffer's samples start and end in time.
-        coverage.reached(0, timeUs + pcmDurationUs(buffer->size(), frameBytes, rate));
+        // A read failure ends the loop; the coverage report below then fails the job.
+        if (!readCovered(w, timeUs, frameBytes, rate, coverage, &buffer)) break;
         // Only whole frames count; trailing bytes that do not fill a frame are not copied.
         const int64_t count = static_cast<int64_t>(buffer->size()) / frameBytes;
         // Every kept range that overlaps this buffer, in order.
@@ -153,7 +224,8 @@
         progress.update(position);
         if (w.advance() != OK) break;
     }
-    // The read is expected to reach the end of the last kept range.
+    // The read is expected to reach the end of the last kept range. With salvage that range already
+    // ends where the scan could read to, so a shortfall here is an error in either case.
     coverage.expectReach(0, times.back().second);
     (void)coverage.report(inPath, false);
     // Failing here stops the job before finishOutput runs.
